Our font choice tests leave gaps in the fallback order on a system without generic font families, such as a bare Wine prefix. A named family could swap places with its neighbour or drop out unnoticed, and text would change its look or vanish. For every text style, check the documented order of named families down to the last, and that only icon families keep icon glyphs.

The comment in font_choice.h promises an exact order of candidates for each kind of style. Text styles go from their own families to the generic sans-serif family, then to Arial, Tahoma, Liberation Sans and DejaVu Sans. The monospaced style and the glyph styles have longer lists that end in the text styles' list. The tests around this spot look at the two ends: machine({}, false) has no family at all and gives style 1 no font, while the machine called all has the preferred families. The steps between these ends matter most on a bare Wine prefix, and they are probably only sampled elsewhere.

The simplest strict check is to start with a machine that has the whole list, ask for the font, remove the family that should have won, and ask again. Each step then has exactly one right answer, and a swapped or missing candidate fails at its own position. I pass false for the generic families, because an available generic family would win before the common families of a text style and hide them. Comparing the result of font_candidates with a literal list is the alternative. That would also fix duplicates and the exact place of generic entries in the combined lists, which the header comment does not spell out. Going through choose_font tests only what decides the font on screen.

Take style 10 on a machine with only Arial, Tahoma, Liberation Sans and DejaVu Sans. By the documented order it gets Arial, since no monospaced family is left. When Arial goes too, it must get Tahoma, and after DejaVu Sans is removed choose_font must return no value. If Arial and Tahoma were exchanged in the candidate list, the existing check on machine({}, false) would still pass, because nothing is available there. The new check would report Tahoma where it expects Arial, together with the style and the candidate index.

Glyph styles need one more check at each step. Segoe Fluent Icons and Segoe MDL2 Assets must report icon_glyphs as true, and every later family must report false. A wrong true would make the engine send private-use characters to an ordinary font, which shows boxes or nothing. For these styles DejaVu Sans comes before Arial, unlike in the text styles, because it has the plain replacement characters. The expected list for styles 7, 8 and 9 therefore has its own order. Style 5 also needs its own list, as Segoe UI Semibold precedes Segoe UI.

The loop belongs in a helper, since four lists share it. ASSERT_TRUE on has_value stops the helper before it dereferences an empty optional, and the other lists still run. The helper takes a std::vector, so I include that header directly instead of relying on font_choice.h for it. The expectations follow the documented order, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/pixels/font_choice.h"
 #include "gui/pixels/text_engine.h"
@@ -39,6 +40,34 @@
     EXPECT_FALSE(choose_font(kTextStyles[9], wine)->icon_glyphs);
     EXPECT_EQ(choose_font(kTextStyles[10], wine)->family, u"DejaVu Sans Mono");
     EXPECT_FALSE(choose_font(kTextStyles[1], machine({}, false)).has_value()) << "nothing at all: the backend's last resort";
+}
+
+// Takes the families of `order` away one by one, first to last, on a machine without the generic
+// families: the style must move on to the next family each time and end without a font.
+void expect_order(int style, const std::vector<std::u16string>& order) {
+    std::set<std::u16string> left(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto c = choose_font(kTextStyles[style], machine(left, false));
+        ASSERT_TRUE(c.has_value()) << "style " << style << ", candidate " << i;
+        EXPECT_EQ(c->family, order[i]) << "style " << style << ", candidate " << i;
+        const bool icons = order[i] == u"Segoe Fluent Icons" || order[i] == u"Segoe MDL2 Assets";
+        EXPECT_EQ(c->icon_glyphs, icons) << "style " << style << ", candidate " << i;
+        left.erase(order[i]);
+    }
+    EXPECT_FALSE(choose_font(kTextStyles[style], machine(left, false)).has_value()) << "style " << style;
+}
+
+TEST(FontChoice, NamedFamiliesAreTriedToTheLastWithoutTheGenericOnes) {
+    for (int s : {0, 1, 2, 3, 4, 6})
+        expect_order(s, {u"Segoe UI", u"Arial", u"Tahoma", u"Liberation Sans", u"DejaVu Sans"});
+    expect_order(5, {u"Segoe UI Semibold", u"Segoe UI", u"Arial", u"Tahoma", u"Liberation Sans", u"DejaVu Sans"});
+    // DejaVu Sans comes before the other common families here: it has the plain characters.
+    for (int s : {7, 8, 9})
+        expect_order(s, {u"Segoe Fluent Icons", u"Segoe MDL2 Assets", u"Segoe UI Symbol", u"DejaVu Sans", u"Arial",
+                         u"Tahoma", u"Liberation Sans"});
+    // Without any monospaced family the log text is still drawn, in a sans-serif one.
+    expect_order(10, {u"Cascadia Mono", u"Consolas", u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono",
+                      u"Arial", u"Tahoma", u"Liberation Sans", u"DejaVu Sans"});
 }
 
 TEST(FontChoice, FamiliesAreTriedInOrder) {
